The replacement operator new is meant to behave like the standard one when no failure is planned, but it ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, so code that frees a reserve from its handler cannot be tested in these binaries. A genuine shortage should run the installed handler and try again, for the throwing and the nothrow forms, and nothrow callers must still get null if the handler throws. A failure planned through FailAllocation must keep failing immediately, without running the handler.

Allocate makes one attempt. If ShouldFail answers false, it calls malloc or aligned_alloc once, and a null result goes straight to the shared failure branch, which returns null for the nothrow forms and throws std::bad_alloc for the others. Nothing in that path looks at std::get_new_handler, so a handler that the program has installed never runs.

That departs from what the replacement promises. The header says that, disarmed, it behaves as the standard operator new. The standard one, when it finds no memory, calls the current handler and tries again, and it gives up only when no handler is installed or when the handler leaves by an exception. A binary that links this library loses that behaviour without any sign of it.

The cause is that the present code treats two different events as one. The comment above the failure branch says so directly: a planned failure and a real malloc failure end the same way. That is right for the final result, but the handler belongs to only one of them. Once the two events are merged into a null block, there is no place left to decide whether to retry.

A planned failure should stay immediate. FailAllocation promises that the n-th allocation throws std::bad_alloc, and the exhaustion test reads Fired and then compares LiveAllocations with a baseline for each n. If a planned failure ran the handler and retried, the retry would find the countdown at 0 and normally succeed. Fired would then report a failure that the code under test never experienced. So ShouldFail has to be asked once per request, before the retry loop, and a true answer must bypass the loop.

I therefore split the work into layers. Attempt makes a single call to malloc or aligned_alloc with the same size and alignment rules as today. Obtain repeats Attempt, running the handler between tries, and returns null only when no handler is installed. The allocating functions above it deal with the countdown, the live count and the way a failure is reported.

Keeping the nothrow flag and wrapping the handler call in a try block inside Allocate would also work. However, the catch clause would then need to check the flag and either return null or rethrow, and the failure branch would check the same flag again. A separate AllocateNothrow, itself marked noexcept, puts the difference in one place. The operators then choose a function by name instead of passing true or false.

The nothrow forms need care because a handler is allowed to throw std::bad_alloc, and those operators are noexcept. An exception escaping from one of them would end in std::terminate. AllocateNothrow catches whatever leaves Obtain and returns null, which is what the standard nothrow forms do with a failed request. I catch everything rather than only std::bad_alloc, because a nothrow caller can handle a null and cannot handle a terminate. A planned failure returns null before the try block, so that path still involves no exception.

Take a handler that frees a large reserve on its first call, and a plain new whose malloc call returns null before that reserve is released. Under the present lines block stays null, nothrow is false, and std::bad_alloc is thrown with the reserve still held. Under the new lines Obtain sees the null, fetches the handler and calls it, and the second Attempt can succeed from the freed memory. Allocate then raises g_live by one for the whole request, however many tries it took.

Now take the same handler with FailAllocation armed at 1. At present ShouldFail takes the countdown from 1 to 0, sets g_fired and returns true, so std::bad_alloc follows and the handler does not run. The new lines give the same outcome, because Allocate does not call Obtain when ShouldFail returns true. With no handler installed, a real shortage also ends as it does now, since Obtain returns null after the first failed attempt.

A handler may itself allocate. Such an allocation is a request of its own, so it takes its own step from the countdown and can be the one that fails. If it throws out of the handler, the exception passes through Obtain and becomes the failure of the outer request: it propagates from Allocate, or turns into null in AllocateNothrow. Retries of the outer request take no step. I want the comment on ShouldFail to say this, since anyone choosing nth needs to know what counts.

Obtain reads the handler afresh in every round, because a handler may install a different one or remove itself with a null pointer to say that it has nothing more to give. A handler that returns without freeing anything and stays installed makes the loop run forever. The standard operators do that too, and it breaks the contract of a new handler, so I do not add a limit on the number of rounds. A limit would hide a faulty handler that production code would hang on.

The live count must still change only on success. Allocate reaches the increment after its null check, and AllocateNothrow increments only for a non-null block, so a request that fails after several handler calls leaves g_live alone. The comment on Free names Allocate as the function that never counts a failure. With two allocating functions that wording is too narrow, so it should cover both, and the comment at the top should describe the handler rule.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request a size that malloc is sure to refuse. It should expect two calls, std::bad_alloc, and LiveAllocations back at its baseline. A second case should use a nothrow form with a handler that throws and expect null. A third should arm FailAllocation at 1 with a handler installed and expect zero calls and Fired to be true. Under a sanitizer the oversized request probably needs the setting that lets its allocator return null, which still has to be checked for these test binaries.

@@ -5,6 +5,10 @@
  * ShouldFail, which takes one step off it atomically. The call that takes it from 1 to 0 fails and
  * sets the fired flag. After that the countdown stays at 0 and allocations succeed again. All
  * state is global, so a second FailAllocation overwrites the countdown of the first.
+ *
+ * When malloc or aligned_alloc itself has no memory, the handler from std::set_new_handler runs
+ * and the request is tried again, as with the standard operators. A planned failure skips the
+ * handler, since a retry would turn it into a success.
  */
 #include "support/alloc_failure.h"
 
@@ -23,6 +27,8 @@
 // The compare-exchange loop reloads `left` when another thread won, so concurrent allocations each
 // take exactly one step and only one of them sees 1. For example, with nth 3 the first call goes
 // 3→2, the second 2→1, the third 1→0 and fails, and a fourth sees 0 and succeeds.
+// A request asks once, before its first attempt, so retries after a new handler take no step; an
+// allocation made inside the handler is a request of its own and does take one.
 bool ShouldFail()
 {
     long left = g_countdown.load();
@@ -41,29 +47,59 @@
 // Alignment 0 from the plain forms takes the malloc path. Size 0 becomes 1 so each call gets its
 // own block. aligned_alloc needs a size that is a multiple of the alignment, so the size is
 // rounded up: 10 bytes at 64 gives (10+63)/64*64 = 64.
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
+// Null means that this one attempt found no memory.
+void* Attempt(std::size_t size, std::size_t alignment)
 {
+    if (size == 0)
+        size = 1;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Tries until there is a block or no new handler is left to ask. The handler is read again each
+// round because it may replace or remove itself. It may also throw, which ends the request.
+void* Obtain(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* block = Attempt(size, alignment))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a planned failure, a real one and a throwing handler all give null.
+void* AllocateNothrow(std::size_t size, std::size_t alignment) noexcept
+{
+    if (ShouldFail())
+        return nullptr;
     void* block = nullptr;
-    if (!ShouldFail()) {
-        if (size == 0)
-            size = 1;
-        if (alignment <= alignof(std::max_align_t))
-            block = std::malloc(size);
-        else
-            block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    try {
+        block = Obtain(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
-    // A planned failure and a real malloc failure end the same way: null for the nothrow forms,
-    // std::bad_alloc otherwise.
-    if (!block) {
-        if (nothrow)
-            return nullptr;
+    if (block)
+        ++g_live;
+    return block;
+}
+
+// For the throwing forms: a planned failure and a real one both give std::bad_alloc, and an
+// exception from the handler passes through.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    void* block = ShouldFail() ? nullptr : Obtain(size, alignment);
+    if (!block)
         throw std::bad_alloc();
-    }
     ++g_live;
     return block;
 }
 
-// A null pointer returns before the count, matching Allocate, which never counts a failure.
+// A null pointer returns before the count, matching Allocate and AllocateNothrow, which never
+// count a failure.
 void Free(void* block)
 {
     if (!block)
@@ -103,19 +139,19 @@
 } // namespace kestrel::test
 
 // The replaceable allocation functions, every form.
-void* operator new(std::size_t size) { return Allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return Allocate(size, 0, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a), false); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a), false); }
+void* operator new(std::size_t size) { return Allocate(size, 0); }
+void* operator new[](std::size_t size) { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(a), true);
+    return AllocateNothrow(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(a), true);
+    return AllocateNothrow(size, std::size_t(a));
 }
 // All delete forms ignore size and alignment and go to free, which releases blocks from both
 // malloc and aligned_alloc.
